When a WAV write fails, or a WAV output is discarded without being finished, the log says nothing, so a lost take is hard to diagnose. Log the first failed write with its circumstances, and log each output discarded unfinished, without changing any results.

Today `write()` stores the outcome of `writeFromAudioSampleBuffer` in `failedWrite` and returns false, and that bool is the only trace of the moment of failure besides the reason that `output` keeps for `finish()`. The destructor is just as quiet: it resets `writer` whether or not the take was completed. When an owner gives up without calling `finish()`, the temporary file is removed and no message reaches anyone. Both events deserve a log line, because they are the two points where audio can be lost silently.

In `write()` I log right where `failedWrite` becomes true. The guard at the top returns false on every later call, so the log gets one line per output instead of one per block. The line gives the target, the block's frame count, the writer's channels and bit depth, and the free space on the target's volume. Free space is the most useful value: near zero suggests a full disk, while plenty suggests a file size limit or an I/O error. The system's own reason still comes from `finish()`, so I don't guess at it here. `juce::Logger` fits because JUCE is already in use and the returned values stay as they are. `write()` runs on the recorder thread or in the offline renderer, so building a string once on failure is acceptable.

In the destructor, a non-null `writer` means that opening succeeded and `finish()` was never called, since `finish()` resets it. The check must therefore come before the reset. An output that failed to open, or was finished, logs nothing there. The line also says whether a write had failed, which separates a deliberate cancellation from giving up after an error.

Take a stereo 24-bit output to `/takes/a.wav` whose 512-frame block fails on a full disk. At present `write()` returns false and logs nothing. With the change it still returns false, and the log reads "WAV write failed: /takes/a.wav, block of 512 frames, 2 channels, 24 bits, 0 bytes free on its volume". The stream probably buffers, so the block named is the one where the failure surfaced, and some lost bytes may belong to earlier blocks. A test could install its own `juce::Logger`, make two writes after a failure and expect one line, then destroy the output unfinished and expect one more.

@@ -49,6 +49,12 @@
 
 WavFileOutput::~WavFileOutput()
 {
+    // A writer still here means that finish() was never called: a temporary file is then removed,
+    // and no result tells anyone.
+    if (writer != nullptr)
+        juce::Logger::writeToLog ("WAV output discarded unfinished: " + target.getFullPathName()
+                                  + (failedWrite ? ", after a failed write" : ", no write had failed"));
+
     writer.reset(); // before the output it writes into
 }
 
@@ -57,6 +63,16 @@
     if (writer == nullptr || failedWrite)
         return false;
     failedWrite = !writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples);
+    if (failedWrite)
+    {
+        // Logged once, as later calls return above. The free space helps to tell a full disk from
+        // a file size limit or an I/O error; the system's own reason comes with finish().
+        juce::Logger::writeToLog ("WAV write failed: " + target.getFullPathName() + ", block of "
+                                  + juce::String (numSamples) + " frames, "
+                                  + juce::String (writer->getNumChannels()) + " channels, "
+                                  + juce::String (writer->getBitsPerSample()) + " bits, "
+                                  + juce::String (target.getBytesFreeOnVolume()) + " bytes free on its volume");
+    }
     return !failedWrite;
 }
 
